The selector tests only build selectors whose choices are passed to `CreateSelector` as trailing arguments. The menu system also takes choices in a list through `CreateSelectorFrom`, and no selector here is made that way, so a fault there would go unseen. Run the checks that use the shared option and model selectors against both ways of building them, reported once per way. Also cover a longer option list made at run time, whose strings change afterwards, and a model selector with three vehicles, because two vehicles cannot show which direction an arrow steps.

The fixture has two helpers, `Options` and `Models`, and both build their selector through `CreateSelector`, with the count followed by the choices as trailing arguments. `Options` passes 4 and four texts, and `Models` passes 2 and two pairs of label and model file. Every test that starts from one of these helpers therefore exercises the variadic entry point and nothing else.

`MenuSystem` declares a second entry point, `CreateSelectorFrom`, which takes the same parameters but receives the choices as a `std::vector<const char*>`. Its header describes it as the same call with the choices in a list, flattened into pairs for the model selector. That is a promise of equal behaviour, and the helpers do nothing to hold the menu system to it. The variadic call probably forwards to the list version, but a test should not depend on that guess.

The direct answer would be a few extra tests for the list version. That would either copy the existing assertions about stepping, captions, labels and hidden arrows, or check only a fraction of them. The existing tests already state what a selector must do, so I prefer to run the same bodies over both ways of building it. GoogleTest supports this with value-parameterised tests, and the fixture already comes from that library.

I split the fixture in two. `SelectorTest` keeps the helpers that need no parameter and gains `OptionsFrom` and `ModelsFrom`, which build a selector from any list. `BuiltSelectorTest` derives from it, adds `WithParamInterface<ChoicesIn>`, and provides `Options` and `Models` under their old names. These two read `GetParam()` and either pass a list or make the variadic call. The test bodies can therefore stay exactly as they are, and only the macro and the fixture name in front of them change.

Putting the parameter on `SelectorTest` itself would be shorter, but `GetParam()` must not be called from a plain `TEST_F`. With two classes, a `TEST_F` on `SelectorTest` cannot reach a helper that needs a parameter, because `Options` and `Models` exist only in the derived fixture. The compiler then catches the mistake instead of a failure at run time.

Both existing helpers end with the same steps: ask the returned map for the id, make the menu current, and cast the found widget. With four places building selectors, I move those steps into a small template, `OnCurrentMenu`. The cast is still valid only when the requested type code matches the template argument, so the comment about that moves along with it.

The geometry has to be equal in both branches, otherwise a difference between the two runs would say nothing about how the choices were passed. The option selector stays centred at 512, 400 with a size of 300 by 50, and the model selector at 512, 384 with a size of 300 by 200. The trailing spaces in texts such as `"Medium "` also matter, because `OptionsWrapBothWaysAndStepOnRelease` compares the shown text with them included. I repeat the four texts in both branches character for character.

The count needs care in the list helpers. For options it is the length of the list. For models each choice takes two entries, a label and a file, so `ModelsFrom` passes half the length. Four entries give a count of 2, which matches the 2 in the variadic call, and six entries give 3. Passing the full length for models would ask the menu system to read twice as many pairs as the list holds.

A list is most useful when its contents are known only at run time, so one new test builds twelve texts, `"Level 1"` to `"Level 12"`, and passes their pointers. The pointers are taken only after the vector of strings has stopped growing, because growth can move the strings and leave the pointers dangling. Once the selector exists, the test overwrites the first character of each source string with `X`. If the selector or its label still pointed at the caller's memory, `"Level 1"` would appear as `"Xevel 1"`. The test requires the original texts as it clicks the right arrow through all twelve, and index 0 again after the twelfth click.

The model selector has a separate weakness in its present data. `Models` offers two vehicles, and with two choices a step left from index 0 wraps to 1, while a step right from index 0 also goes to 1. The two directions cannot be told apart, so swapped arrows would still satisfy `ModelsStepOnPressWithHiddenArrows`. That test also presses only at x 387, which is the left arrow's place.

Three vehicles remove the ambiguity. From index 0, a right step gives 1 and a left step gives 2. The new test clicks the right arrow three times and expects 1, 2 and 0, then clicks the left arrow twice and expects 2 and 1, checking the shown label after every click. I take the x positions from `rightArrow->x` and `leftArrow->x` rather than writing them out, so the test depends on which button is which and not on the layout arithmetic. The y is 384, the selector's own centre, where the existing press on the left arrow already works. The test also compares `labels` with the three names, which shows that the flattened pairs are divided correctly between labels and files.

Some of these tests reach the value label through `SelectorLabelId`, which works from widget ids. Running them on a selector made from a list assumes that its ids are laid out in the same way. I state that assumption as a test of its own, run for both ways of building: the widget with that id must be the selector's `valueLabel`, and the next id must belong to its `rightArrow`. If the layout ever differs, this test names the cause, where otherwise several comparisons of text would fail without an obvious reason.

The visible consequence is in the test names. A test such as `SelectorTest.OptionsWrapBothWaysAndStepOnRelease` becomes `BothWays/BuiltSelectorTest.OptionsWrapBothWaysAndStepOnRelease/Arguments`, with a twin that ends in `/List`. I supply a name function so that a failure says which way of building was used instead of giving an index. Its parameter is called `way`, because `info` would shadow a parameter inside the GoogleTest macro. Any filter that selects these tests by their full old names has to be adapted, which still has to be checked in the build scripts.

The model files named in the three-vehicle list do not need to exist. `ModelSelectorWidget` documents that a file that cannot be loaded leaves its slot empty, and stepping works on the labels and the index. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures and should not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Selectors: building, stepping by their arrows, and the model selector's panel and model.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "render/MeshTree.h"
@@ -14,39 +16,36 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// Fixture whose helpers each build one selector on a menu of its own, make that menu current and
-// return the selector by reference, so the tests can drive it by mouse and read its state
-// directly.
+// Fixture whose helpers each build one selector from a list of choices on a menu of its own, make
+// that menu current and return the selector by reference, so the tests can drive it by mouse and
+// read its state directly.
 class SelectorTest : public MenuTest {
 protected:
-    // Four options, centre (512, 400), 300 x 50: arrows 50 wide centred at 387 and 637, 395.
-    OptionSelectorWidget& Options() {
-        // The 4 is the number of choices that follows. The trailing spaces in the choices are kept
-        // as they stand, and Shown compares against them exactly.
-        const int id =
-            menus
-                .CreateSelector(kOptionSelectorWidget, "AI Difficulty", "", "l.bmp", "r.bmp",
-                                "OPTIONS", 512, 400, 300, 50, kClear, kWhite, kWhite, kYellow, true,
-                                4, "Medium ", "Hard ", "OMG HAX!!    ", "Easy  ")
-                .GetId("OPTIONS");
-        // Making the menu current lets HandleMouse and Frame reach the selector, and lets
-        // SelectorLabelId search this menu.
-        menus.SetCurrentMenu("OPTIONS");
-        // The cast is valid only because kOptionSelectorWidget was asked for; FindWidget gives
-        // back the base Widget.
-        return static_cast<OptionSelectorWidget&>(*menus.FindWidget(id));
-    }
-    // Two choices, each a label followed by its model file. The 200-pixel height leaves room for
-    // the panel above or below which the label is placed.
-    ModelSelectorWidget& Models(const char* caption) {
-        const int id = menus
-                           .CreateSelector(kModelSelectorWidget, caption, "scratch.bmp", "l.bmp",
-                                           "r.bmp", "VEHICLE_SELECTION", 512, 384, 300, 200, kClear,
-                                           kWhite, kWhite, kYellow, true, 2, "Davavod Tank",
-                                           "tank.ms3d", "Diveroruz Lancer", "lancer.ms3d")
-                           .GetId("VEHICLE_SELECTION");
-        menus.SetCurrentMenu("VEHICLE_SELECTION");
-        return static_cast<ModelSelectorWidget&>(*menus.FindWidget(id));
+    // Making the menu current lets HandleMouse and Frame reach the selector, and lets
+    // SelectorLabelId search this menu. The cast is valid only when the type code asked for
+    // matches Selector; FindWidget gives back the base Widget.
+    template <typename Selector>
+    Selector& OnCurrentMenu(const WidgetIdMap& ids, const std::string& menu) {
+        menus.SetCurrentMenu(menu);
+        return static_cast<Selector&>(*menus.FindWidget(ids.GetId(menu)));
+    }
+    // Centre (512, 400), 300 x 50: arrows 50 wide centred at 387 and 637, 395.
+    OptionSelectorWidget& OptionsFrom(const std::vector<const char*>& choices) {
+        return OnCurrentMenu<OptionSelectorWidget>(
+            menus.CreateSelectorFrom(kOptionSelectorWidget, "AI Difficulty", "", "l.bmp", "r.bmp",
+                                     "OPTIONS", 512, 400, 300, 50, kClear, kWhite, kWhite, kYellow,
+                                     true, static_cast<int>(choices.size()), choices),
+            "OPTIONS");
+    }
+    // The list holds each label followed by its model file, so the count is half its length. The
+    // 200-pixel height leaves room for the panel above or below which the label is placed.
+    ModelSelectorWidget& ModelsFrom(const char* caption, const std::vector<const char*>& choices) {
+        return OnCurrentMenu<ModelSelectorWidget>(
+            menus.CreateSelectorFrom(kModelSelectorWidget, caption, "scratch.bmp", "l.bmp", "r.bmp",
+                                     "VEHICLE_SELECTION", 512, 384, 300, 200, kClear, kWhite,
+                                     kWhite, kYellow, true, static_cast<int>(choices.size() / 2),
+                                     choices),
+            "VEHICLE_SELECTION");
     }
     // The text a selector shows is the name of its separate label widget, not a field of the
     // selector.
@@ -63,8 +62,40 @@
     }
 };
 
+// How the choices reach the menu system: as trailing arguments or in a list.
+enum class ChoicesIn { Arguments, List };
+
+// Builds the same two selectors either way, so that each test runs once for each. The arguments
+// apart from the choices must match those of OptionsFrom and ModelsFrom.
+class BuiltSelectorTest : public SelectorTest, public ::testing::WithParamInterface<ChoicesIn> {
+protected:
+    // Four options. Their trailing spaces are kept as they stand, and the tests compare against
+    // them exactly.
+    OptionSelectorWidget& Options() {
+        if (GetParam() == ChoicesIn::List)
+            return OptionsFrom({"Medium ", "Hard ", "OMG HAX!!    ", "Easy  "});
+        return OnCurrentMenu<OptionSelectorWidget>(
+            menus.CreateSelector(kOptionSelectorWidget, "AI Difficulty", "", "l.bmp", "r.bmp",
+                                 "OPTIONS", 512, 400, 300, 50, kClear, kWhite, kWhite, kYellow,
+                                 true, 4, "Medium ", "Hard ", "OMG HAX!!    ", "Easy  "),
+            "OPTIONS");
+    }
+    // Two vehicles.
+    ModelSelectorWidget& Models(const char* caption) {
+        if (GetParam() == ChoicesIn::List)
+            return ModelsFrom(caption,
+                              {"Davavod Tank", "tank.ms3d", "Diveroruz Lancer", "lancer.ms3d"});
+        return OnCurrentMenu<ModelSelectorWidget>(
+            menus.CreateSelector(kModelSelectorWidget, caption, "scratch.bmp", "l.bmp", "r.bmp",
+                                 "VEHICLE_SELECTION", 512, 384, 300, 200, kClear, kWhite, kWhite,
+                                 kYellow, true, 2, "Davavod Tank", "tank.ms3d", "Diveroruz Lancer",
+                                 "lancer.ms3d"),
+            "VEHICLE_SELECTION");
+    }
+};
+
 // Left steps down and right steps up, both wrapping, and only on release.
-TEST_F(SelectorTest, OptionsWrapBothWaysAndStepOnRelease) {
+TEST_P(BuiltSelectorTest, OptionsWrapBothWaysAndStepOnRelease) {
     OptionSelectorWidget& selector = Options();
     EXPECT_EQ(selector.selectedIndex, 0);
     EXPECT_EQ(Shown(selector), "Medium ");
@@ -87,6 +118,39 @@
     Click(637, 400);
     EXPECT_EQ(selector.selectedIndex, 0);
     EXPECT_EQ(Shown(selector), "Medium ");
+}
+
+// The tests find the label and the right arrow by their ids; these must be the very widgets the
+// selector points at, however it was built.
+TEST_P(BuiltSelectorTest, TheLabelAndArrowIdsAreThoseOfTheSelectorsOwnWidgets) {
+    const OptionSelectorWidget& selector = Options();
+    const int labelId = SelectorLabelId(selector);
+    EXPECT_EQ(menus.FindWidget(labelId), selector.valueLabel);
+    EXPECT_EQ(menus.FindWidget(labelId + 1), selector.rightArrow);
+}
+
+// A list made at run time: its choices are reached in order, the last leads back to the first, and
+// the caller's strings may change once the selector is made.
+TEST_F(SelectorTest, OptionsFromAListAreCopiedAndReachedInOrder) {
+    std::vector<std::string> levels;
+    for (int i = 1; i <= 12; ++i) levels.push_back("Level " + std::to_string(i));
+    const std::vector<std::string> expected = levels;
+    // The pointers are taken only now, since a growing vector may move its strings.
+    std::vector<const char*> choices;
+    for (const std::string& level : levels) choices.push_back(level.c_str());
+    OptionSelectorWidget& selector = OptionsFrom(choices);
+    for (std::string& level : levels) level[0] = 'X';
+
+    EXPECT_EQ(selector.count, 12);
+    EXPECT_EQ(selector.options, expected);
+    int index = 0;
+    for (const std::string& level : expected) {
+        EXPECT_EQ(selector.selectedIndex, index++);
+        EXPECT_EQ(Shown(selector), level);
+        Click(637, 400);
+    }
+    EXPECT_EQ(selector.selectedIndex, 0);
+    EXPECT_EQ(Shown(selector), "Level 1");
 }
 
 // A vehicle-sized box, its half sizes along x, y and z, centred on the model's origin.
@@ -145,7 +209,7 @@
 // The caption's x is the centre less 6 pixels per character: "AI Difficulty" has 13, so 512 − 78 =
 // 434. An option selector's caption stands half its height plus 10 above the centre: 400 − 25 − 10
 // = 365.
-TEST_F(SelectorTest, CaptionsStandAboveTheirSelectors) {
+TEST_P(BuiltSelectorTest, CaptionsStandAboveTheirSelectors) {
     Options();
     Frame(0.01f);
     bool found = false;
@@ -225,7 +289,7 @@
 // The arrow is 50 high, centred at 395, while the selector spans 400 ± 25. A release at y 372 is
 // inside the arrow only, so the arrow is recorded as released but nothing steps. At 375 both
 // contain the point, and the selection steps to 1.
-TEST_F(SelectorTest, AReleaseOnTheTopOfAnArrowOutsideTheSelectorStepsNothing) {
+TEST_P(BuiltSelectorTest, AReleaseOnTheTopOfAnArrowOutsideTheSelectorStepsNothing) {
     OptionSelectorWidget& selector = Options();
     // The arrow spans 370 to 420 in y, the selector 375 to 425.
     Click(637, 372);
@@ -237,7 +301,7 @@
 
 // The model selector's arrows are hidden, yet a press at the left arrow's place (x 387) steps at
 // once. With two choices, left wraps 0 to 1, and the following release does not step again.
-TEST_F(SelectorTest, ModelsStepOnPressWithHiddenArrows) {
+TEST_P(BuiltSelectorTest, ModelsStepOnPressWithHiddenArrows) {
     ModelSelectorWidget& selector = Models("");
     EXPECT_FALSE(selector.leftArrow->visible);
     Move(387, 384);
@@ -248,9 +312,37 @@
     EXPECT_EQ(selector.selectedIndex, 1);
 }
 
+// With two vehicles a step either way leads to the other one, so it takes three to tell the arrows
+// apart: from 0, right leads to 1 and left to 2.
+TEST_F(SelectorTest, ThreeModelsStepTheWayTheirArrowsPoint) {
+    ModelSelectorWidget& selector =
+        ModelsFrom("", {"Davavod Tank", "tank.ms3d", "Diveroruz Lancer", "lancer.ms3d", "Scout",
+                        "scout.ms3d"});
+    EXPECT_EQ(selector.count, 3);
+    EXPECT_EQ(selector.labels,
+              (std::vector<std::string>{"Davavod Tank", "Diveroruz Lancer", "Scout"}));
+    const int left = selector.leftArrow->x;
+    const int right = selector.rightArrow->x;
+    const struct {
+        int x, index;
+        const char* label;
+    } steps[] = {
+        {right, 1, "Diveroruz Lancer"},
+        {right, 2, "Scout"},
+        {right, 0, "Davavod Tank"},
+        {left, 2, "Scout"},
+        {left, 1, "Diveroruz Lancer"},
+    };
+    for (const auto& step : steps) {
+        Click(step.x, 384);
+        EXPECT_EQ(selector.selectedIndex, step.index);
+        EXPECT_EQ(Shown(selector), step.label);
+    }
+}
+
 // With no caption the label sits half the height plus 50 above the centre: 384 − 100 − 50 = 234.
 // With a caption it sits as far below: 534.
-TEST_F(SelectorTest, TheModelSelectorDrawsPanelArrowsAndLabelWhereTheCaptionSays) {
+TEST_P(BuiltSelectorTest, TheModelSelectorDrawsPanelArrowsAndLabelWhereTheCaptionSays) {
     ModelSelectorWidget& above = Models("");
     EXPECT_EQ(menus.FindWidget(SelectorLabelId(above))->y, 384 - 100 - 50);
     Frame(0.01f);
@@ -347,7 +439,7 @@
     EXPECT_EQ(menus.GetLastWidgetId(), -1);  // no node was made
 }
 
-TEST_F(SelectorTest, TheLabelKeepsItsOwnCopyOfTheChoice) {
+TEST_P(BuiltSelectorTest, TheLabelKeepsItsOwnCopyOfTheChoice) {
     OptionSelectorWidget& selector = Options();
     const int labelId = SelectorLabelId(selector);
     // One step right makes the label show "Hard ". Changing the selector's copy afterwards leaves
@@ -358,5 +450,13 @@
     menus.DeleteAll();  // each string freed once, by its own owner
 }
 
+// The names end in /Arguments and /List, so a failure says how its selector was built.
+INSTANTIATE_TEST_SUITE_P(BothWays, BuiltSelectorTest,
+                         ::testing::Values(ChoicesIn::Arguments, ChoicesIn::List),
+                         [](const ::testing::TestParamInfo<ChoicesIn>& way) {
+                             return std::string(way.param == ChoicesIn::List ? "List"
+                                                                             : "Arguments");
+                         });
+
 }  // namespace
 }  // namespace uitest
